The parameter page's tests check entries confirmed with Enter at ordinary values, and bulk writes where nothing on the page was edited. They do not show that values typed without Enter reach the board when everything is written, after a read or after an import. They also leave untested a negative current offset, the ends of the ranges a u16, the current offset and a delay can hold, and the last date. Numbers just beyond those ranges should be shown to send nothing. Wrong parameters could otherwise reach a battery board unnoticed.

I start from what a user does on this page. They type into a field and then either press Enter, which writes that field, or go on typing and write the whole page at once. The tests should show that both ways put the right bytes into the board's memory, and that a number the field cannot hold goes nowhere.

The bulk write test here, bulkWriteIsVerifiedAndBackedUp, reads the board, writes everything and checks the result and the backups. It touches no field between the read and the write. If the bulk write ignored the page and sent back the image it had just read, that test would probably still pass, because its image and the board agree from the start.

The need is therefore a successful bulk write with edits on the page. I want several line edits changed in one go, of different formats: a u16, a four-byte number, the signed current offset, a delay and the serial number. With one field alone, a mistake that keeps only the last edit, or only the first, would go unseen.

For that I need a small record of a widget name, the typed text, the offset and the expected bytes. The Entry struct beside Question holds these four. One loop types each text and also puts the bytes into the expected image, so what is typed and what is expected cannot drift apart. Taking the expected bytes from the field codec would be shorter, but the test would then repeat any mistake the codec makes, so I write the bytes out.

The edits can lie over two different bases. After a read, the base is what the board holds. After an import, it is the file the user loaded, which may differ from the board. I run the same body for both. The imported file has 0x42 at byte 124, which differs from the template only in a place no widget shows. If the write took the board as its base instead of the file, the comparison of the whole board would fail at that byte, provided the template holds something else there.

Before the bulk write starts, I check that typing alone has queued no request and brought no write reply. Without this check, a page that sent each field on every change of its text could reach the same final memory, and the test would not notice until the bulk write. After the write I expect 32 write replies, as the neighbouring test does for the whole image.

The backup matters as well. It should hold the board as it was before the edits, so I compare the one backup file with the image taken after the read. The fields must also still show the typed texts afterwards, and no dialog may come up during the write. In the import case the file dialog itself is recorded as a question, so I clear the list after the import and before the check.

The second need is the edges of the single-field write. The delay row enters 5 and expects 0x14, which is 5 shifted left by two bits. That is well inside the range. The longest delay is 63, and 63 times 4 is 252, so the byte must be 0xfc. This value uses all six upper bits, so a shift or a mask that loses the top bit shows up here and not with 5.

The current offset is signed. An entry of -5 is 65531 as an unsigned 16-bit number, or 0xfffb, so the bytes are fb ff. The lowest value, -32768, is 0x8000 and goes out as 00 80. That literal begins with a zero byte, so I pass its length of 2 to QByteArray, because otherwise the array would be empty and the row would expect an unchanged board. The highest u16, 65535, gives ff ff.

The date row uses 2023-06-07, which leaves the top bit of the year clear. The last date the packing can hold is 2107-12-31: 127 * 512 + 12 * 32 + 31 is 65439, or 0xff9f, stored as 9f ff. I leave out 1980-01-01. The row only works if the new date differs from the one shown, and a board whose stored bits are no date might already show the first day of the range. The last date probably never equals what the template holds.

The new rows go into the existing table rather than a new test, because its body already compares the whole board with the earlier image and only these bytes replaced. A neighbouring field that changed along with the entry would therefore fail the row, which is exactly the check these limits need.

Beyond the limits, the codec stores the low bytes of a number, so an entry that got through would turn into a plausible but wrong value. A delay of 64 would shift to 256 and leave a byte of 0, and 65536 in a u16 would also become 0. An offset of 32768 would be read back as -32768. The page is meant to report only an entry its validator accepts, so these must stop at the validator. Today the rows around these lines confirm only entries that are expected to be sent.

I test that with a table of its own, because the body has to prove that nothing happens, while the existing body waits for a batch to drain. Each refused row sets the text, checks that the line edit does not regard it as acceptable, and presses both Return and Enter. Then it expects no sent frame, an empty queue, an unchanged board and no dialog. The numeric rows are one step outside the range, so a limit that is off by one fails. One row holds 12a, which is no number at all.

I rely on the validator using the full range of each field's format, which the codec's entry range describes and which the new limit rows exercise from the inside. No production code has to change for any of this. The checks describe what the page should already do, and the present checks keep their wording and their strictness. If one of the new rows fails, it points at a real fault in how an entry travels from the page to the board.

@@ -57,6 +57,14 @@
     QString text;
 };
 
+// What a user types into a line edit, and the bytes it stands for in the board's memory.
+struct Entry {
+    const char* widget;
+    QString text;
+    int offset;
+    QByteArray bytes;
+};
+
 } // namespace
 
 // A test starts the simulated board if it needs one, then opens the window on its port, sets the
@@ -75,7 +83,11 @@
     // cleanup after each of those runs.
     void confirmedFieldWritesOnlyItsBytes_data();
     void confirmedFieldWritesOnlyItsBytes();
+    void refusedEntrySendsNothing_data();
+    void refusedEntrySendsNothing();
     void bulkWriteIsVerifiedAndBackedUp();
+    void bulkWriteCarriesUnconfirmedEdits_data();
+    void bulkWriteCarriesUnconfirmedEdits();
     void boardThatKeepsNoBlockIsReported();
     void backupOnAFullDiskStopsTheWrite();
     void bulkWriteRefusedUntilTheImageIsFilled();
@@ -266,6 +278,16 @@
                                                 << "SN12" << 56 << QByteArray("\x04SN12\0\0", 7);
     QTest::newRow("Enter in a delay") << "lineEdit_17"
                                       << "5" << 168 << QByteArray("\x14");
+    // The ends of the ranges: 63 seconds fill the six bits above the two low ones, and negative
+    // numbers go out in two's complement, so -5 is 0xfffb and -32768 is 0x8000.
+    QTest::newRow("longest delay") << "lineEdit_17"
+                                   << "63" << 168 << QByteArray("\xfc");
+    QTest::newRow("highest u16") << "lineEdit"
+                                 << "65535" << 128 << QByteArray("\xff\xff");
+    QTest::newRow("negative current offset") << "lineEdit_50"
+                                             << "-5" << 184 << QByteArray("\xfb\xff");
+    QTest::newRow("lowest current offset") << "lineEdit_50"
+                                           << "-32768" << 184 << QByteArray("\x00\x80", 2);
     // The template selects index 2 in both boxes of byte 98.
     QTest::newRow("choice of a packed byte") << "comboBox_7"
                                              << "3" << 98 << QByteArray("\x1a");
@@ -275,6 +297,9 @@
     // which is 0x56c7, stored as c7 56.
     QTest::newRow("date") << "dateEdit"
                           << "2023-06-07" << 20 << QByteArray("\xc7\x56");
+    // 127 * 512 + 12 * 32 + 31 = 65439, which is 0xff9f.
+    QTest::newRow("last date") << "dateEdit"
+                               << "2107-12-31" << 20 << QByteArray("\x9f\xff");
 }
 
 void TestParameterPage::confirmedFieldWritesOnlyItsBytes() {
@@ -313,6 +338,46 @@
     QCOMPARE(board(), expected);
 }
 
+void TestParameterPage::refusedEntrySendsNothing_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("entry");
+    // Each number is one step beyond its field's range. Cut to the field's bytes it would become
+    // another valid value, 64 seconds a delay of 0 for instance.
+    QTest::newRow("above u16") << "lineEdit"
+                               << "65536";
+    QTest::newRow("below u16") << "lineEdit"
+                               << "-1";
+    QTest::newRow("above the current offset") << "lineEdit_50"
+                                              << "32768";
+    QTest::newRow("below the current offset") << "lineEdit_50"
+                                              << "-32769";
+    QTest::newRow("above a delay") << "lineEdit_17"
+                                   << "64";
+    QTest::newRow("no number") << "lineEdit"
+                               << "12a";
+}
+
+void TestParameterPage::refusedEntrySendsNothing() {
+    QFETCH(QString, widget);
+    QFETCH(QString, entry);
+    QVERIFY(startBoard({}, templatePath()));
+    openWindow();
+    answerDialogs();
+    QVERIFY(readParameters());
+    const Image before = board();
+
+    QSignalSpy sent(window->manager, &SerialPortManager::SendDataEvent);
+    auto* edit = page().findChild<QLineEdit*>(widget);
+    edit->setText(entry);
+    QVERIFY(!edit->hasAcceptableInput());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(window->manager->queuedRequests(), 0);
+    QCOMPARE(board(), before);
+    QVERIFY(questions.isEmpty());
+}
+
 void TestParameterPage::bulkWriteIsVerifiedAndBackedUp() {
     QVERIFY(startBoard());
     openWindow();
@@ -335,6 +400,55 @@
     // Two writes close together must leave two files, so the second must not take the name of the
     // first.
     QCOMPARE(backups().size(), 2);
+}
+
+void TestParameterPage::bulkWriteCarriesUnconfirmedEdits_data() {
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("edits after a read") << false;
+    QTest::newRow("edits after an import") << true;
+}
+
+// Texts typed without Enter go out with the bulk write, over the image the page showed.
+void TestParameterPage::bulkWriteCarriesUnconfirmedEdits() {
+    QFETCH(bool, imported);
+    const QVector<Entry> entries{
+        {"lineEdit", QStringLiteral("4200"), 128, QByteArray("\x68\x10")},
+        {"lineEdit_76", QStringLiteral("56000"), 12, QByteArray("\xc0\xda\x00\x00", 4)},
+        {"lineEdit_50", QStringLiteral("-5"), 184, QByteArray("\xfb\xff")},
+        {"lineEdit_17", QStringLiteral("5"), 168, QByteArray("\x14")},
+        {"lineEdit_53", QStringLiteral("SN12"), 56, QByteArray("\x04SN12\0\0", 7)},
+    };
+    // Byte 124 shows on no widget, so only the imported image can bring this value to the board.
+    Image file = imageOfFile(templatePath());
+    file[124] = 0x42;
+    const QString path = work.filePath(QStringLiteral("edited.eeprom"));
+    QVERIFY(EepromFile::save(path, file.data()));
+    QVERIFY(startBoard({}, templatePath()));
+    openWindow();
+    answerDialogs(path);
+    QVERIFY(readParameters());
+    const Image before = board();
+    if (imported)
+        page().findChild<QPushButton*>("pushButton_4")->click();
+    questions.clear();
+
+    Image expected = imported ? file : before;
+    for (const Entry& entry : entries) {
+        page().findChild<QLineEdit*>(entry.widget)->setText(entry.text);
+        std::copy(entry.bytes.constBegin(), entry.bytes.constEnd(), expected.begin() + entry.offset);
+    }
+    // Typing alone sends nothing.
+    QCOMPARE(window->manager->queuedRequests(), 0);
+    QCOMPARE(writeReplies, 0);
+
+    QVERIFY(runWriteAll());
+    QCOMPARE(writeReplies, 32);
+    QCOMPARE(board(), expected);
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(imageOfFile(backups().first()), before);
+    for (const Entry& entry : entries)
+        QCOMPARE(page().findChild<QLineEdit*>(entry.widget)->text(), entry.text);
+    QVERIFY(questions.isEmpty());
 }
 
 // After the barrier, the read and the backup's read, request 73 is the eighth write, the block
